The system-call test for atomic writes only covers a write in which each call succeeds, so nothing at that level says what stays on disk when one is refused. Please cover the failures. If opening the temporary, writing it (including a disk that fills up partway), flushing it or renaming it fails, the old contents must survive, no temporary may remain, and the returned reason must name the file. If opening or flushing the directory fails after the rename, the new contents must be there in full. A player's only save depends on this.

The last test checks the order of the system calls behind one atomic write. It passes a `Recording` object to `AtomicFile::write`, and each override there pushes a name onto `calls` and then forwards to the real `Sys` method. The test compares the list with `want`, which runs from "open file" through "rename" to the final "close". That pins the order of a successful write and says nothing about a refused call.

The cause is in `Recording` itself. Each override it defines ends in a plain forward, so the only failures it could ever show are ones the real file system happens to produce. In a fresh temporary directory there are none. The comment on `Sys` in the header says that tests replace these calls to see their order or to fail one of them, and this recorder offers only the first half.

Failure is where the promise of an atomic write matters most. The header says that readers only ever see the old contents or the new ones in full. A mistake in an error path, such as renaming after a failed flush, would break that promise while the order test still passes, because the order of a successful write would be unchanged.

I could provoke real failures through the file system, but that is a poor tool here. Permissions do not stop root, filling a disk needs a special mount, and a failing `fsync` is close to impossible to arrange. Replacing one call is exact, works for any user and needs no setup beyond the object that the test already passes in.

I therefore give `Recording` the ability to fail instead of writing a second `Sys` subclass. A separate class would repeat the same overrides and the same distinction between opening a file and opening a directory. The struct is local to one test today, so it has to move to the anonymous namespace for other tests to use it. With the defaults it still records and forwards as before, so the order test keeps its expected list.

A name alone does not identify the call to fail, because `want` contains "fsync" twice: first for the new file and then for the directory. I add `failName` and `failNth`, and the helper `fails` counts how often that name has been recorded so far. Counting by name reads better in a case table than a raw index into `calls`, and it does not shift if an unrelated call is added earlier in the sequence. The failing call is still recorded, sets `errno` to `failErrno` and makes the override return -1, as the system would.

I leave `close` out of the failing calls. A refused `close` that is not forwarded would leave the descriptor open in the test process. It is also unclear from the interface whether a write should report a failed `close`, and I do not want to decide that in a test. The override keeps recording and forwarding, with a comment giving the reason.

The cases fall into two groups, divided by the rename. Before it, or when the rename itself fails, the destination must still hold the old contents. After it, the destination already names the new file. These are different expectations, so I write two tests instead of one table with a column that switches the check.

In the first group I fail "open file", "write", the first "fsync" and "rename". The file starts as "old contents" and the write asks for "new contents". Take the flush as an example. Under the present recorder, `fsync` is forwarded and succeeds, so the write goes on to the rename and the file ends as "new contents". With `failName` set to "fsync" and `failNth` at 1, the override returns -1 with `EIO`. The write must then return a reason, and the file must still read "old contents".

A full disk needs one more case, because it often shows first as a short count and only then as an error. `writeLimit` caps how many bytes one `write` passes on, and its default is the largest `size_t`, so ordinary writes are untouched. With a limit of 3, the first call for the 12 bytes of "new contents" stores "new" and returns 3, and the second call fails with `ENOSPC`. An implementation that ignored the short count would rename a file holding just "new" over the save, and the content check would catch it. One that treats the short count as an error straight away also passes, which is right, since the old file survives either way.

For each case in this group I check three things. The reason has to contain the file's name, which also rules out an empty string, since an empty string means success. I compare with the file name and not the whole path, because the message may name the temporary or the resolved target. The file must read back as "old contents". No name containing ".tmp-" may remain in the directory: `Sys` has an `unlink`, and the temporary is the obvious thing for a failed write to pass to it, so cleanup is probably already in place.

In the second group I fail "open dir" and the second "fsync". The order in `want` puts both after "rename", so the new contents must be readable in full whatever the write returns. I do not check the return value, because whether an unsynced directory counts as a failed write is a question that the interface leaves open. Without a check on the reason, though, the test could pass when the chosen call was never reached. That is why `Recording` also has a `failed` flag, and the test expects it to be true. Each case writes its own text, so the second one cannot pass on what the first one left behind.

The error numbers need some care. I use `EACCES`, `ENOSPC` and `EIO`, which are final, and avoid `EINTR`, because a write loop may reasonably retry after it and then succeed. That would make the test check the retry policy and not the state of the disk.

The remaining changes are small. `std::count` and `std::min` need `<algorithm>`, and `errno` with its constants needs `<cerrno>`. A using declaration for `AtomicFile` fits the ones already there, now that the name appears in the recorder and in three tests. The comment at the top says that the last test records the calls, which is no longer the whole story, so it has to describe the failure tests as well. Nothing outside the tests changes, and the new checks rest on the interface's stated promise and the order that is already pinned.

@@ -3,8 +3,9 @@
  * reports, what save() leaves on disk, and what is logged or told to the player. A typical test
  * opens a path, changes values, saves, and opens the same path with a second Preferences object,
  * so the check goes through the file and not through memory. Failure tests put the bad state on
- * disk first, and start a Log::Capture before the call whose messages they examine. The last test
- * goes a level lower and records the system calls behind one atomic write.
+ * disk first, and start a Log::Capture before the call whose messages they examine. The last tests
+ * go a level lower: they record the system calls behind one atomic write, and fail one of them to
+ * see what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include "platform/prefs/Preferences.h"
 #include "support/TempDir.h"
 
+using eng::AtomicFile;
 using eng::Log;
 using eng::LogLevel;
 using eng::Preferences;
@@ -69,6 +73,42 @@
     }
 
     fs::path dir, file;
+};
+
+// Notes the name of each call and then forwards it to the real one, so the write truly happens
+// while its order is recorded. The failNth call named failName is noted but not forwarded: it
+// sets errno to failErrno and returns -1.
+struct Recording : AtomicFile::Sys {
+    std::vector<std::string> calls;
+    std::string failName;
+    int failNth = 1;
+    int failErrno = EIO;
+    bool failed = false;
+    // The most bytes one write() takes. A limit below the size asked for gives a short write.
+    size_t writeLimit = std::numeric_limits<size_t>::max();
+
+    bool fails(const std::string& name) {
+        calls.push_back(name);
+        if (name != failName || std::count(calls.begin(), calls.end(), name) != failNth) return false;
+        errno = failErrno;
+        failed = true;
+        return true;
+    }
+    int open(const char* path, int flags, mode_t mode) override {
+        // The directory is opened as well as the file, and this flag tells the two apart in the
+        // list.
+        return fails(flags & O_DIRECTORY ? "open dir" : "open file") ? -1 : Sys::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails("write") ? -1 : Sys::write(fd, data, std::min(size, writeLimit));
+    }
+    int fsync(int fd) override { return fails("fsync") ? -1 : Sys::fsync(fd); }
+    // Always forwarded: a refused close would leave the descriptor open in the test process.
+    int close(int fd) override {
+        calls.push_back("close");
+        return Sys::close(fd);
+    }
+    int rename(const char* from, const char* to) override { return fails("rename") ? -1 : Sys::rename(from, to); }
 };
 
 }  // namespace
@@ -554,36 +594,62 @@
 
 // A power cut after the rename but before the data reached the disk leaves an empty save.
 TEST_F(PreferencesTest, TheNewFileIsFlushedBeforeItReplacesTheOld) {
-    // Notes the name of each call and then forwards it to the real one, so the write truly happens
-    // while its order is recorded.
-    struct Recording : eng::AtomicFile::Sys {
-        std::vector<std::string> calls;
-        int open(const char* path, int flags, mode_t mode) override {
-            // The directory is opened as well as the file, and this flag tells the two apart in
-            // the list.
-            calls.push_back(flags & O_DIRECTORY ? "open dir" : "open file");
-            return Sys::open(path, flags, mode);
-        }
-        ssize_t write(int fd, const void* data, size_t size) override {
-            calls.push_back("write");
-            return Sys::write(fd, data, size);
-        }
-        int fsync(int fd) override {
-            calls.push_back("fsync");
-            return Sys::fsync(fd);
-        }
-        int close(int fd) override {
-            calls.push_back("close");
-            return Sys::close(fd);
-        }
-        int rename(const char* from, const char* to) override {
-            calls.push_back("rename");
-            return Sys::rename(from, to);
-        }
-    } sys;
-    ASSERT_EQ(eng::AtomicFile::write(file, "{}", sys), "");
+    Recording sys;
+    ASSERT_EQ(AtomicFile::write(file, "{}", sys), "");
     // The first fsync puts the data on disk before the rename makes it visible under the final
     // name. The second, on the directory, makes the rename itself last through a power cut.
     const std::vector<std::string> want = {"open file", "write", "fsync", "close", "rename", "open dir", "fsync", "close"};
     EXPECT_EQ(sys.calls, want);
 }
+
+TEST_F(PreferencesTest, AWriteThatFailsUpToTheRenameKeepsTheOldFile) {
+    struct Case {
+        const char* call;
+        int nth;
+        int error;
+        size_t writeLimit;
+    };
+    const size_t whole = std::numeric_limits<size_t>::max();
+    const Case cases[] = {
+        {"open file", 1, EACCES, whole},
+        {"write", 1, ENOSPC, whole},
+        // A disk that fills up partway takes three bytes and then refuses the rest.
+        {"write", 2, ENOSPC, 3},
+        {"fsync", 1, EIO, whole},
+        {"rename", 1, EACCES, whole},
+    };
+    write("old contents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
+        Recording sys;
+        sys.failName = c.call;
+        sys.failNth = c.nth;
+        sys.failErrno = c.error;
+        sys.writeLimit = c.writeLimit;
+        const std::string reason = AtomicFile::write(file, "new contents", sys);
+        EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+        EXPECT_EQ(read(file), "old contents");
+        EXPECT_TRUE(filesWith(".tmp-").empty());
+    }
+}
+
+// Once the rename is done the new file is in place, whatever happens to the directory's flush.
+TEST_F(PreferencesTest, AFailedDirectoryFlushLeavesTheNewFileInFull) {
+    struct Case {
+        const char* call;
+        int nth;
+    };
+    write("old contents");
+    for (const Case& c : {Case{"open dir", 1}, Case{"fsync", 2}}) {
+        SCOPED_TRACE(c.call);
+        Recording sys;
+        sys.failName = c.call;
+        sys.failNth = c.nth;
+        const std::string contents = std::string("new contents, failing ") + c.call;
+        AtomicFile::write(file, contents, sys);
+        // Without this, a call that was never reached would pass for one that failed.
+        EXPECT_TRUE(sys.failed);
+        EXPECT_EQ(read(file), contents);
+        EXPECT_TRUE(filesWith(".tmp-").empty());
+    }
+}
